Cancelling a scheduled task fails its future, but a task that is still waiting keeps its place in the queue until the worker reaches it at the front. Everything the task captured stays in memory until then, even after the caller has dropped its handle. For a task due in hours that is a long time, and one with a saturated delay may stay until the executor stops. Cancelling a waiting task should take it out of the queue right away, so that its captures go with the last handle. Cancellation results, error texts and run order should stay as they are.

Today `TaskState::cancel()` sets `cancelled` and calls `onCancel`, and nothing more. Its comment says so openly: the queue is not touched, and a cancelled entry stays until `work()` finds it at the front. The entry holds a `shared_ptr` to the state, and the state holds `run` with everything the task captured. The future fails promptly, but the memory behind the task follows the original due time instead of the cancellation.

Take a task scheduled with a delay of 3600000 ms that captures a large buffer, and suppose the caller cancels it after 1000 ms and drops the handle. Under the present lines the queue still owns the state, so the buffer can stay for most of the remaining hour. Under the new lines `cancel()` takes the entry out, and the buffer is freed as soon as the handle is gone. The gap is worst for very long delays: `after()` saturates at the end of the clock, so such an entry may never become due at all.

The obstacle is that `TaskState` knows nothing of the executor it was submitted to, and its members are declared in the header, which I want to leave alone. What the state does have is `onCancel`, a replaceable `std::function` that `cancel()` already calls exactly once. `submit()` is the one place that has both the state and `core_`, and it runs before any caller holds a handle. So `submit()` can wrap `onCancel` in a function that first withdraws the entry and then fails the future as before.

The wrapper holds `Core` through a `weak_ptr`. The queue in `Core` owns the state, and the state owns the wrapper, so a strong reference would close a cycle. It would also let a forgotten handle keep `Core` alive after the executor is gone. If `core.lock()` returns null, there is no queue left to clean, and the wrapper just fails the future.

For the removal itself I add `withdraw()`, which walks the queue under the mutex and compares state pointers. The set is ordered by due time and sequence, and a periodic task gets a fresh sequence number each time it is requeued, so the wrapper has no stable key to look up. A second index from state to position would make the lookup faster, but every insertion, removal and the shutdown swap would then have to keep it in step. The price of the walk is a `cancel()` that is linear in the number of waiting tasks, which seems acceptable because cancelled tasks no longer pile up among them.

The order inside the wrapper matters. Withdrawing comes before failing, because at that moment the state is certainly alive and its address cannot have been reused for another task. Once the continuations run, one of them may drop the last handle. The local `withdrawn` therefore keeps the state until `fail` has returned, and it is released only after `withdraw()` has given the mutex back.

That release may destroy the state, and with it the very `std::function` that is executing. I avoid this by having `cancel()` copy `onCancel` into a local and call the copy. After that call `cancel()` only returns `true` and touches no member, so it does not matter if the state is already gone. The copy is cheap next to the exception object that is built on the following line.

Periodic tasks need one more check. `work()` releases the lock while it calls `next`, and afterwards it looks only at `shutdown` before it inserts the entry again. Suppose a task with a fixed delay of 60000 ms is cancelled in that window. `withdraw()` finds nothing, and the present condition would then queue a cancelled entry for another minute. The new condition also reads `cancelled` under the mutex. `cancel()` sets the flag before it locks, so either the worker sees the flag and does not insert, or the insertion comes first and `withdraw()` finds the entry.

With that condition, `requeued` can be false although the scheduler is still running. The branch below it would then report that the scheduler stopped, which would be wrong and could even reach the future before the cancellation error does. So the branch now also requires that the task is not cancelled. In that case `cancel()` fails the future itself, with its usual text, "The task was cancelled".

There is a new hazard in making `cancel()` take the mutex. At the end of each pass through the loop the worker holds the lock, and the local `entry` is destroyed there. If that is the last reference, destructors of captured objects run with the mutex held. A captured object that cancels another timer in its destructor gets away with it today, because `cancel()` takes no lock, but it would deadlock afterwards. I therefore release `entry.state` with the mutex unlocked at the end of the pass. The loop condition is evaluated again after relocking, so a shutdown in that short gap is still noticed.

I do not wake the worker after a withdrawal. If it is sleeping towards the withdrawn entry, the worst case is one useless wake-up at the old due time, after which it looks at the queue again. A cancellation that falls between setting the flag and withdrawing is harmless too: if the worker drops the entry first, `withdraw()` returns null and the future fails as usual. Shutdown also goes through the wrapper, but `shutdownNow()` is documented to drop the pending tasks, so the walk should find nothing there.

A test should schedule a task with a very long delay that captures a `shared_ptr`, cancel it, drop the handle, and expect a `weak_ptr` to the object to have expired while the executor is still running. A second should cancel a task from the destructor of an object captured by another task on the same executor, and check that later tasks still run. A third should cancel a periodic task from inside its own run and expect the `CancelledError` and no further run. One behaviour shifts for callers: the captures of a cancelled waiting task are now usually destroyed on the thread that drops the last handle, not on the worker.

@@ -4,7 +4,8 @@
  * sleeps until the first entry is due, runs it with the mutex released and requeues it while run()
  * returns true. Core is shared with the worker thread, so it stays alive while that thread runs,
  * even after the executor object is gone. Cancellation and shutdown fail a task's future through
- * onCancel; a task already running is not stopped but can poll interrupted().
+ * onCancel, and cancelling also takes a waiting entry out of the queue. A task already running is
+ * not stopped but can poll interrupted().
  */
 #include "core/lang/ScheduledExecutor.hpp"
 
@@ -24,14 +25,17 @@
 
 } // namespace
 
-// The exchange lets one of several concurrent callers win, so onCancel runs once from here. The
-// queue is not touched: a cancelled entry stays until work() finds it at the front and drops it.
-// If the task is running, its future fails at once while the task itself goes on.
+// The exchange lets one of several concurrent callers win, so onCancel runs once from here. It
+// takes a waiting entry out of the queue before it fails the future (see submit()). If the task is
+// running, its future fails at once while the task itself goes on.
 bool ScheduledExecutor::TaskState::cancel() {
     if (finished.load() || cancelled.exchange(true)) {
         return false;
     }
-    onCancel(std::make_exception_ptr(CancelledError("The task was cancelled")));
+    // A copy: the queue's reference goes during the call and a continuation may drop the handle,
+    // so this state and its onCancel may be destroyed before the call returns.
+    const auto fail = onCancel;
+    fail(std::make_exception_ptr(CancelledError("The task was cancelled")));
     return true;
 }
 
@@ -40,6 +44,7 @@
 
     void work();
     void shutdownNow();
+    std::shared_ptr<TaskState> withdraw(const TaskState* state);
 
     const std::string threadName;
     mutable std::mutex mutex; // guards queue, sequence, shutdown, started, terminated, thread
@@ -76,6 +81,18 @@
             throw util::InvalidStateError("The scheduler " + threadName_ +
                                           " is shut down and accepts no new task");
         }
+        // Cancelling takes the entry out first, so a task due in years does not keep what it
+        // captured until then. withdrawn keeps the state while the continuations run and is
+        // released with the mutex free. Core is held weakly, since its queue owns the state and
+        // with it this function.
+        state->onCancel = [core = std::weak_ptr<Core>(core_), waiting = state.get(),
+                           fail = std::move(state->onCancel)](std::exception_ptr error) {
+            std::shared_ptr<TaskState> withdrawn;
+            if (auto owner = core.lock()) {
+                withdrawn = owner->withdraw(waiting);
+            }
+            fail(std::move(error));
+        };
         core_->queue.insert(Entry{due, core_->sequence++, state});
         // The new thread blocks on the mutex in work() until this block ends, so it finds the
         // entry already queued.
@@ -204,13 +221,14 @@
                 lock.lock();
                 // Checked again because the lock was released: a shutdown in between has already
                 // emptied the queue, and an entry added now would neither run nor have its future
-                // failed.
-                if (!shutdown) {
+                // failed. A cancel() in between found no entry to take out, so none may follow.
+                if (!shutdown && !entry.state->cancelled.load()) {
                     queue.insert(Entry{due, sequence++, entry.state});
                     requeued = true;
                 }
             }
-            if (!requeued) {
+            // The future of a cancelled task is failed by cancel() itself.
+            if (!requeued && !entry.state->cancelled.load()) {
                 // Stopped while it ran: its result fails as that of a dropped task does.
                 lock.unlock();
                 entry.state->onCancel(std::make_exception_ptr(CancelledError(
@@ -218,10 +236,36 @@
                 lock.lock();
             }
         }
+        // Let go with the mutex free: destroying what the task captured may call cancel() on
+        // another task, which locks the mutex.
+        lock.unlock();
+        entry.state.reset();
+        lock.lock();
     }
     terminated = true;
     lock.unlock();
     terminatedSignal.notify_all();
+}
+
+// Takes the waiting entry of a task out of the queue and returns the queue's reference to its
+// state, or null when the task is not waiting (it runs, has ended or was dropped). The caller lets
+// go of the reference with the mutex free, because that may destroy what the task captured.
+//
+// The queue is searched from the front: it is ordered by due time, and a periodic task gets a new
+// due time and sequence number for every run, so the caller has no key to look up. The worker is
+// not woken. If it sleeps towards this entry, it wakes at the old due time and looks at the front
+// of the queue again.
+std::shared_ptr<ScheduledExecutor::TaskState>
+ScheduledExecutor::Core::withdraw(const TaskState* state) {
+    std::lock_guard guard(mutex);
+    for (auto it = queue.begin(); it != queue.end(); ++it) {
+        if (it->state.get() == state) {
+            std::shared_ptr<TaskState> reference = it->state;
+            queue.erase(it);
+            return reference;
+        }
+    }
+    return nullptr;
 }
 
 void ScheduledExecutor::Core::shutdownNow() {
